Copying a namespace node through AcpiUtCopyIobjectToIobject gives an operand object whose flags come from the node's name. The first letter of the name ends up in the flags field, and the next three letters stay in the bytes behind it. A copy can therefore look like an AML constant, or like a package whose elements are being resolved, just because of how its source is called. The copy of a node, whether at the top level or as a package element, should carry the node's type and otherwise be empty, with no flags set. Copies of real operand objects must stay as they are.

CopySimpleObject accepts two kinds of source: an operand object or a namespace node. It tells them apart with from_node, but it treats both the same way at first. It copies the source over the destination with memcpy, using sizeof(AcpiNsNode) for a node, and then repairs the fields that must not come from the source. For a node that repair is incomplete.

The two structures agree only in their first three members: a pointer, the descriptor type and the type. After those, AcpiNsNode has its own flags at offset 10, owner_id at 11 and the four-character name at 12 to 15. AcpiObjectCommon has reference_count at offsets 10 and 11 and flags at 12. So the node's flags and owner land on the reference count, which is restored from the saved value. The first letter of the name lands on common.flags, which is not restored.

The only correction made to the flags is to clear AOPOBJ_STATIC_POINTER. That is right for an operand source, whose other flags describe the value being copied. For a node source, it leaves the name's letter in place with one bit removed.

The from_node branch then tries to leave the body empty, but it starts clearing at sizeof(AcpiObjectCommon), which is 16 because the structure is padded to pointer alignment. Bytes 13 to 15 are that padding, and they still hold the second, third and fourth letters of the name. Every variant repeats the common header and then continues with its own members, so a variant that starts with a one-byte field has it at offset 13. I expect that several variants do, the mutex and the reference among them, though I should confirm that against their definitions.

Take a mutex node named MUT0. The letter M is 0x4D, and clearing bit 0x02 changes nothing, so the copy has flags 0x4D. That reads as AOPOBJ_AML_CONSTANT, AOPOBJ_DATA_VALID, AOPOBJ_OBJECT_INITIALIZED and AOPOBJ_RESOLVING_ELEMENTS together. Bytes 13 to 15 hold 0x55, 0x54 and 0x30, the letters U, T and 0. With the new code the flags are 0 and those three bytes are 0, while the type is still ACPI_TYPE_MUTEX.

A name that begins with an underscore shows the partial masking. The character is 0x5F, and the present code turns it into 0x5D, so five flags remain set. All capital letters and the underscore have bit 0x40 set, which means that the copy of any normally named node claims AOPOBJ_RESOLVING_ELEMENTS. Whether it also claims to be a constant, to which stores are ignored, depends on whether the letter's code is odd. After the change both questions have the same answer for every name: no flag is set.

The smallest correction would be to set the flags to zero in the from_node branch and begin the memset right behind them. That would produce the right bytes. But it would keep the approach that caused the mistake: copying a foreign structure over an operand object and then removing whatever does not belong. If the node or the common header gains a field, someone has to work out the overlap again.

I prefer never to copy the node's bytes at all. A small function, CopyNodeType, saves the destination's link and reference count, clears the whole operand object, puts those two fields back and sets the descriptor type and the type. It receives the node as an AcpiDescriptorHeader, so it cannot reach the node's flags or name by accident. Clearing from the first byte also removes the question of where the padding of AcpiObjectCommon ends.

The link and the count still have to be preserved. The destination comes fresh from AcpiUtCreateInternalObject, which has already given it a reference count, and for some types it probably links a second object behind it. The present code keeps both values for node sources too, so the new function does the same and nothing changes in that respect.

With nodes handled separately, CopySimpleObject can be limited to operand objects. Its memcpy then always uses sizeof(AcpiOperandObject), and its flag handling is correct for everything that reaches it. The choice between the two functions must be made somewhere, and today two places prepare for a node: the package element callback and AcpiUtCopyIobjectToIobject. Both read the type through the descriptor header, create the object, call CopySimpleObject and release the copy on failure. I move that sequence into CreateSimpleCopy, so that the decision exists once and a package element cannot be treated differently from a top-level object.

CreateSimpleCopy writes its output only on success, which suits both users. AcpiUtCopyIobjectToIobject promises exactly that for its destination. The element callback also stores into the slot only after a successful copy today. A failed allocation still gives AE_NO_MEMORY, and a failed CopySimpleObject still releases the copy and returns its status. A null element is answered before the helper is called.

AcpiUtCopyIobjectToIobject asks IsPackageObject first. That function tests the descriptor type as well, so a node of package type goes to CreateSimpleCopy and becomes an empty package object, not a walk over elements that it does not have. A real package is created with ACPI_TYPE_PACKAGE, which is the type the header gives for it anyway. One small side effect is that the function trace no longer shows an entry and exit of CopySimpleObject for a node, because that function is not involved any more.

I also add static assertions that the link, the descriptor type and the type sit at the same offsets in AcpiObjectCommon and AcpiDescriptorHeader. Reading the type of a source of uncertain kind depends on this, and node.h already has similar checks for the node's descriptor type and type. Since offsetof comes from cstddef, I include that header directly. Callers in the dispatcher and the executer need no adjustment, because neither the signature nor the ownership of the result changes.

A test should copy a node named MUT0 of type ACPI_TYPE_MUTEX and check that the result is an operand object of that type with flags equal to 0 and zero in bytes 13 to 15. A second name that starts with an underscore would show that the result does not depend on the letter. The same node placed in a package should give an equally empty element when the package is copied. Finally, an integer object with AOPOBJ_AML_CONSTANT set should keep that flag in its copy, which confirms that operand sources are untouched.

@@ -1,4 +1,5 @@
 // Caller buffers: validation and preparation of the block a result goes into.
+#include <cstddef>
 #include <cstring>
 
 #include "acpi/include/external.h"
@@ -16,6 +17,9 @@
 // stack of EobjectLevel records for external ones. An outward copy trusts its block to be large
 // enough and zero-filled, so AcpiUtInitializeBuffer has to prepare it with the required size
 // first.
+//
+// A namespace node may stand where an operand object is the source of a copy. Only the descriptor
+// header means the same in both, so the type is all that such a copy takes from the node.
 ACPI_MODULE("utcopy", ACPI_UTILITIES);
 
 AcpiStatus AcpiUtValidateBuffer(const AcpiBuffer* buffer)
@@ -78,6 +82,13 @@
 
 constexpr AcpiSize kExternalObjectSize = sizeof(AcpiObject);
 constexpr uint32_t kNoUnitLimit = ACPI_UINT32_MAX;
+
+// A source of uncertain kind is classified, and its type read, through the descriptor header.
+// Behind the header the layouts part: a node has its flags, owner and name where an operand object
+// has its reference count, its flags and any small fields its variant puts right after them.
+static_assert(offsetof(AcpiObjectCommon, next_object) == offsetof(AcpiDescriptorHeader, next));
+static_assert(offsetof(AcpiObjectCommon, descriptor_type) == offsetof(AcpiDescriptorHeader, descriptor_type));
+static_assert(offsetof(AcpiObjectCommon, type) == offsetof(AcpiDescriptorHeader, type));
 
 // Rounds up to a multiple of 8, so that whatever is placed next in an aligned block stays aligned:
 // 6 becomes 8, 8 stays 8 and 9 becomes 16.
@@ -253,7 +264,24 @@
     return trace.Status(status);
 }
 
-// Copies every field but the count and the link, then gives the copy its own data.
+// Makes dest_desc an empty operand object of the node's type. Nothing else is taken over: the
+// node's links are no object data, and its name would be read as object flags.
+void CopyNodeType(const AcpiDescriptorHeader* node, AcpiOperandObject* dest_desc)
+{
+    // As in CopySimpleObject, the link and the count belong to the destination.
+    AcpiOperandObject* const next_object = dest_desc->common.next_object;
+    const uint16_t reference_count = dest_desc->common.reference_count;
+    // The whole object is cleared, not just what follows AcpiObjectCommon: that structure ends in
+    // padding, where a variant may already keep fields of its own.
+    std::memset(dest_desc, 0, sizeof(AcpiOperandObject));
+    dest_desc->common.next_object = next_object;
+    dest_desc->common.reference_count = reference_count;
+    dest_desc->common.descriptor_type = ACPI_DESC_TYPE_OPERAND;
+    dest_desc->common.type = node->type;
+}
+
+// Copies every field but the count and the link, then gives the copy its own data. The source must
+// be an operand object; CreateSimpleCopy sends namespace nodes to CopyNodeType instead.
 ACPI_MUST_CHECK AcpiStatus CopySimpleObject(AcpiOperandObject* source_desc, AcpiOperandObject* dest_desc)
 {
     AcpiTraceScope trace(kThisModule, AcpiTracePointer{source_desc});
@@ -262,23 +290,13 @@
     // would tie the copy into a foreign list and give it references nobody holds.
     AcpiOperandObject* const next_object = dest_desc->common.next_object;
     const uint16_t reference_count = dest_desc->common.reference_count;
-    const bool from_node = AcpiGetDescriptorType(source_desc) == ACPI_DESC_TYPE_NAMED;
-    // A namespace node is a different structure, so only its own size may be read from it. The
-    // descriptor type copied along with it is put right below.
-    std::memcpy(dest_desc, source_desc, from_node ? sizeof(AcpiNsNode) : sizeof(AcpiOperandObject));
+    std::memcpy(dest_desc, source_desc, sizeof(AcpiOperandObject));
     dest_desc->common.next_object = next_object;
     dest_desc->common.reference_count = reference_count;
     dest_desc->common.descriptor_type = ACPI_DESC_TYPE_OPERAND;
     // The data allocated below belongs to the copy, so it must not inherit the mark for data that
-    // is not to be freed.
+    // is not to be freed. The other flags describe the value and stay with it.
     dest_desc->common.flags &= static_cast<uint8_t>(~AOPOBJ_STATIC_POINTER);
-    if (from_node) {
-        // A node's links are no object data; leave the body empty rather than
-        // reading them as owned pointers.
-        const size_t body = sizeof(AcpiObjectCommon);
-        std::memset(reinterpret_cast<uint8_t*>(dest_desc) + body, 0, sizeof(AcpiOperandObject) - body);
-        return trace.Status(AE_OK);
-    }
 
     switch (dest_desc->common.type) {
     case ACPI_TYPE_STRING:
@@ -376,6 +394,31 @@
     return trace.Status(AE_OK);
 }
 
+// Creates the copy of a source that is not a package object: any other operand object, or a
+// namespace node of whatever type. The result is written only on success; a copy that could not be
+// completed is released here.
+ACPI_MUST_CHECK AcpiStatus CreateSimpleCopy(AcpiOperandObject* source_desc, AcpiOperandObject** ret_copy)
+{
+    // Until the descriptor type is known, the header is all that may be read from the source.
+    const auto* header = static_cast<const AcpiDescriptorHeader*>(static_cast<void*>(source_desc));
+    AcpiOperandObject* copy = AcpiUtCreateInternalObject(header->type);
+    if (!copy) {
+        return AE_NO_MEMORY;
+    }
+    if (header->descriptor_type == ACPI_DESC_TYPE_NAMED) {
+        CopyNodeType(header, copy);
+        *ret_copy = copy;
+        return AE_OK;
+    }
+    const AcpiStatus status = CopySimpleObject(source_desc, copy);
+    if (AcpiFailure(status)) {
+        AcpiUtRemoveReference(copy);
+        return status;
+    }
+    *ret_copy = copy;
+    return AE_OK;
+}
+
 // Called by the package walk for each element. It stores a copy in the slot of the destination
 // package with the same index; nested packages are only created here, and their elements arrive in
 // later calls.
@@ -403,20 +446,8 @@
         *slot = nullptr;
         return AE_OK;
     }
-    // Read through the common header because an element may be a namespace node as well as an
-    // operand object.
-    const auto type = static_cast<const AcpiDescriptorHeader*>(static_cast<void*>(source_object))->type;
-    AcpiOperandObject* copy = AcpiUtCreateInternalObject(type);
-    if (!copy) {
-        return AE_NO_MEMORY;
-    }
-    const AcpiStatus status = CopySimpleObject(source_object, copy);
-    if (AcpiFailure(status)) {
-        AcpiUtRemoveReference(copy);
-        return status;
-    }
-    *slot = copy;
-    return AE_OK;
+    // An element may be a namespace node as well as an operand object.
+    return CreateSimpleCopy(source_object, slot);
 }
 
 ACPI_MUST_CHECK AcpiStatus CopyIpackageToIpackage(AcpiOperandObject* source_object, AcpiOperandObject* dest_object,
@@ -616,7 +647,8 @@
 }
 
 // Makes a deep copy of packages, strings and buffers, while handlers and objects referred to are
-// shared by reference. The destination is written only on success.
+// shared by reference. A namespace node as the source yields an empty object of the node's type
+// with no flags set. The destination is written only on success.
 AcpiStatus AcpiUtCopyIobjectToIobject(AcpiOperandObject* source_desc, AcpiOperandObject** dest_desc,
                                       AcpiWalkState* walk_state)
 {
@@ -625,13 +657,14 @@
     if (!source_desc || !dest_desc) {
         return trace.Status(AE_BAD_PARAMETER);
     }
-    const auto type = static_cast<const AcpiDescriptorHeader*>(static_cast<void*>(source_desc))->type;
-    AcpiOperandObject* copy = AcpiUtCreateInternalObject(type);
+    if (!IsPackageObject(source_desc)) {
+        return trace.Status(CreateSimpleCopy(source_desc, dest_desc));
+    }
+    AcpiOperandObject* copy = AcpiUtCreateInternalObject(ACPI_TYPE_PACKAGE);
     if (!copy) {
         return trace.Status(AE_NO_MEMORY);
     }
-    const AcpiStatus status = IsPackageObject(source_desc) ? CopyIpackageToIpackage(source_desc, copy, walk_state)
-                                                           : CopySimpleObject(source_desc, copy);
+    const AcpiStatus status = CopyIpackageToIpackage(source_desc, copy, walk_state);
     if (AcpiFailure(status)) {
         // Also frees what a package walk had copied before it failed, since those elements already
         // hang in the copy.
